The tests for the main window's menus do not tell which question a menu entry asks. The cancelled case counts three questions, so it would still pass if "Multi-day channel sums" and "Average profiles - periods" were swapped. Please pin each of the three entries that ask for a file or directory to the directory remembered for its own kind, and check that cancelling changes none of those directories. Also check that opening a native file updates the native file's remembered directory and leaves the other two alone. The checks that exist today should stay.

The comment above the directory tests says that the menus' wiring is the cancelled case and that the slots are tested separately. The cancelled case does less than that. It triggers two entries of "Native data" and one of "Profiles", then checks that `askedTitles` has size 3, that the welcome page is still the central widget, that there are no messages and that no settings key exists. None of these checks depends on which entry asked which question.

Suppose "Multi-day channel sums" were connected to `openProfilesDirectory` and "Average profiles - periods" to `openMultiDayDirectory`. Under the present lines there are still three questions, all cancelled, and the test passes. The slot tests cannot catch this either if they call the slots directly, as their comment says. A user would meet the mistake at once, yet the suite would stay green.

I need something that identifies the question. The fake dialogs record both a title and a starting path for each one. Titles are tempting, but the expected wording would have to be copied into the test, and two directory dialogs could reasonably share a title. The starting path is better, because each kind of question has its own settings key: `lastNativeFileDir`, `lastNativeMultiDayDir` and `lastResultDir`. If each key holds a different directory, the path that a dialog starts at says which slot ran.

So I add a data-driven test with one row per entry, giving the menu, the entry text and the expected key. It stores three distinct directories, triggers the entry once and compares the whole `askedPaths` list with a list holding just the directory of that key. Comparing the whole list also pins that the entry asks exactly once. With the swap above, the multi-day row would get a path ending in `remembered/lastResultDir` where it expects one ending in `remembered/lastNativeMultiDayDir`, and it would fail.

I keep this apart from the cancelled case because the two need opposite starting points. The cancelled case expects `allKeys()` to be empty, which shows that cancelling creates no key. Storing directories there would force me to weaken that check. In the new test the complementary fact matters, namely that cancelling leaves existing values as they were, so it reads the three keys again after the trigger and compares them with what was stored. In the cancelled case I only add a comment saying that it counts the questions and that the case below tells them apart.

The native file test has a related gap. It stores "/previous" under `lastNativeFileDir` and later checks that the third question starts in the directory of the opened file. It says nothing about the other two keys. If `openNativeFile` also wrote that directory to `lastResultDir`, the third question would still start in the right place and the present final check would pass.

I close it by storing all three directories first and then setting `lastNativeFileDir` to "/previous" as today. That order matters, because the other way round the shared preparation would overwrite "/previous" and the existing expectations of that text would break. At the end, the expected map differs from the starting one in a single entry: `lastNativeFileDir` goes from "/previous" to the absolute path of the `native` directory. A stray write to `lastResultDir` now makes the comparison fail.

Both tests need the same preparation and the same reading back, so I put them in two private helpers, `storeDirectories` and `storedDirectories`, over one list of keys. They are not slots, so Qt Test does not run them as cases. A `QMap` from key to directory suits the comparison, since a test can look up one key and compare the whole state at once. It needs its own include. When two maps differ, `QCOMPARE` may not print their contents, but the failing line and the row name still locate the fault.

The directories are really created under `m_files`, not just named. The window might probably treat a missing directory differently for some kinds, and that is not what this test is about. The native file test keeps "/previous", so the case of a starting directory that probably does not exist is still covered there. The helper uses `QVERIFY` on `mkpath`, so a failed creation marks the test as failed instead of leading to a puzzling path mismatch later.

Finally, the comment that names the cancelled case as the wiring test becomes false in spirit, so it now points to the new case directly above it. What still has to be checked by running the suite is that each dialog receives its stored directory unchanged. I expect so, since the directories are absolute and exist, and the third question of the native test already starts exactly at the file's absolute directory.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -82,6 +83,7 @@
         action(*w, QStringLiteral("Native data"), QStringLiteral("Multi-day channel sums"))->trigger();
         action(*w, QStringLiteral("Profiles"), QStringLiteral("Average profiles - periods"))->trigger();
         WidgetProbe::flushDeletes();
+        // The questions are only counted here; menuEntriesAskFromTheirOwnDirectory tells them apart.
         QCOMPARE(m_log.askedTitles.size(), 3);
         QCOMPARE(w->centralWidget(), welcome.data());
         QVERIFY(m_log.messages.isEmpty());
@@ -106,8 +108,10 @@
     // and changes nothing, and a native file opens.
     void nativeFileRefusedOrOpened()
     {
+        storeDirectories();
         // A remembered directory lets the check below see where the file dialog starts.
         QSettings().setValue(QStringLiteral("lastNativeFileDir"), QStringLiteral("/previous"));
+        QMap<QString, QString> expected = storedDirectories();
         auto w = window();
         w->openCalculator();
         QWidget *module = w->centralWidget();
@@ -131,9 +135,41 @@
         QVERIFY(qobject_cast<NativeModule *>(w->centralWidget()));
         w->openNativeFile();
         QCOMPARE(m_log.askedPaths.value(2), QFileInfo(native).absolutePath());
-    }
-
-    // The menus' wiring is the cancelled case above; here the slots they call.
+        // Only the native file's own key follows it; the other kinds keep their directories.
+        expected.insert(QStringLiteral("lastNativeFileDir"), QFileInfo(native).absolutePath());
+        QCOMPARE(storedDirectories(), expected);
+    }
+
+    // Each kind of question has its own remembered directory, so the directory a dialog starts in
+    // shows which slot the entry calls.
+    void menuEntriesAskFromTheirOwnDirectory_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("native file") << QStringLiteral("Native data") << QStringLiteral("Show native && dynamic")
+                                     << QStringLiteral("lastNativeFileDir");
+        QTest::newRow("multi-day") << QStringLiteral("Native data") << QStringLiteral("Multi-day channel sums")
+                                   << QStringLiteral("lastNativeMultiDayDir");
+        QTest::newRow("profiles") << QStringLiteral("Profiles") << QStringLiteral("Average profiles - periods")
+                                  << QStringLiteral("lastResultDir");
+    }
+
+    void menuEntriesAskFromTheirOwnDirectory()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        storeDirectories();
+        const QMap<QString, QString> stored = storedDirectories();
+        auto w = window();
+        // No reply is queued, so the question is cancelled and the stored directories stay.
+        action(*w, menu, entry)->trigger();
+        QCOMPARE(m_log.askedPaths, QStringList(stored.value(key)));
+        QCOMPARE(storedDirectories(), stored);
+    }
+
+    // The menus' wiring is the case above; here the slots they call.
     void directoriesRememberTheirParent_data()
     {
         QTest::addColumn<bool>("profiles");
@@ -243,6 +279,32 @@
         return window;
     }
 
+    // The settings keys of the remembered directories, one for each kind of question.
+    static QStringList directoryKeys()
+    {
+        return {QStringLiteral("lastNativeFileDir"), QStringLiteral("lastNativeMultiDayDir"),
+                QStringLiteral("lastResultDir")};
+    }
+
+    // Remembers a different, existing directory under each key.
+    void storeDirectories()
+    {
+        for (const QString &key : directoryKeys()) {
+            const QString directory = QDir(m_files.path()).absoluteFilePath(QStringLiteral("remembered/") + key);
+            QVERIFY(QDir().mkpath(directory));
+            QSettings().setValue(key, directory);
+        }
+    }
+
+    // What the settings hold now, by key.
+    static QMap<QString, QString> storedDirectories()
+    {
+        QMap<QString, QString> directories;
+        for (const QString &key : directoryKeys())
+            directories.insert(key, QSettings().value(key).toString());
+        return directories;
+    }
+
     static QAction *action(MainWindow &window, const QString &menu, const QString &text)
     {
         // Texts are compared as stored, so an entry shown with one ampersand is looked up with &&.
